Narrow text is measured as if every locale charset other than UTF-8 were built like GBK. In a Latin, Cyrillic, Greek, Thai or Japanese locale, ToLower therefore leaves some capital letters unchanged, and ToUtf8 can lose a good character that follows an invalid byte. Please make both functions respect the real character boundaries of the ISO-8859, KOI8 and CP125x families, TIS-620, Shift_JIS and EUC-JP. This matters because digest comparison relies on ToLower, and interface text passes through ToUtf8. Results under UTF-8, GBK and GB18030 must stay as they are.

ToLower reduces the charset question to one boolean, doubleByte, which is true for everything that IsUtf8 rejects. When it is true, any byte from 0x81 to 0xFE counts as a lead byte, and the loop steps over the byte after it without looking at it. That suits GBK, but Codeset returns whatever charset the locale names, so an ISO-8859-1 or Shift_JIS locale gets the same treatment.

Convert makes the same two-way choice. When iconv refuses a character, the code skips it with Utf8CharacterLength if utf8In is set, and with DoubleByteCharacterLength otherwise. The comment on the latter says that it describes GBK, GB18030 and their kin, yet it also serves single-byte charsets, where a refused byte is always a whole character. In those charsets the skip can take a perfectly good neighbour with it.

A concrete case for ToLower is the byte 0xC4 followed by 'B' in ISO-8859-1, which is an accented letter and then a plain capital. At present 0xC4 passes the 0x81 to 0xFE test, i moves on to the 'B', and the loop ends, so the text comes back unchanged. With the character measured as a single byte, the loop reaches the 'B' and the result is 0xC4 followed by 'b'.

A case for ToUtf8 is the byte 0xD2 followed by 'b' in ISO-8859-7, where 0xD2 is unassigned and iconv should refuse it. 0xD2 lies in the double-byte lead range, and 'b' is probably accepted as its trail byte, since GBK trail bytes start at 0x40. Today the output is then a single U+FFFD and the 'b' is gone. When the skip is one byte, the output is U+FFFD followed by 'b'.

The Japanese charsets need rules of their own, because neither of the existing ones fits. In Shift_JIS the bytes 0xA1 to 0xDF are half-width katakana and stand alone, so 0xB1 followed by 'A' is two characters, and the 'A' should become 'a'. However, 0x83 followed by 0x41 is one katakana character whose trail byte merely looks like 'A', and that byte must stay untouched. Treating Shift_JIS as a single-byte charset would corrupt it.

EUC-JP has a three-byte form, introduced by 0x8F. For 0x8F 0xB0 0xA1 followed by 'A', the present loop steps over 0x8F and 0xB0, takes 0xA1 for a new lead byte, and then steps over the 'A'. With a rule that knows the form, the first three bytes are one character and the 'A' is lowered. The two-byte form led by 0x8E also needs its own bound, because its second byte ends at 0xDF.

I want one description of a charset's structure that both functions use. A small Layout enum, chosen from the codeset name by LayoutOf, gives that, and CharacterLength then picks the matching rule. The alternative is to add more booleans next to doubleByte and utf8In, but that would keep two copies of the decision, which could drift apart. The length functions already share the signature of a byte pointer and a remaining count, so the dispatch is simple.

I also consider asking the C library through mblen, since the charset comes from the locale anyway. It reports only valid characters, though, and the skip in Convert is needed precisely when iconv has refused something. It would also bring a conversion state into ToLower. Explicit byte ranges stay closer to how this code already measures characters, and they give an answer for broken input too.

Recognising names needs some care. The single-byte families have many members, so I match them by the prefixes "ISO-8859-", "ISO8859-", "KOI8-" and "CP125", and TIS-620 goes through the same list. Shift_JIS and EUC-JP are compared exactly, with the common alternative spellings next to them. A name that matches none of these falls back to DoubleByte, so a charset that LayoutOf does not recognise keeps the rule it has now.

GBK and GB18030 must give the same results as before, although ToLower now measures their characters through DoubleByteCharacterLength instead of always stepping over one byte. The two approaches differ only where a lead byte is followed by something that is not a trail byte. GBK trail bytes run from 0x40, so every capital letter is a valid trail byte and is still passed over. A four-byte GB18030 form has digits in its second and fourth places, so it contains no capitals either way.

UTF-8 also goes through the common path in ToLower. Utf8CharacterLength extends a character only over continuation bytes, and those are all 0x80 or above, so no capital letter can be stepped over, even in malformed text. Its comment speaks of a character that iconv refused, which is too narrow once ToLower measures sound text with it, so the wording has to change. FromUtf8 output keeps its form as well, because LayoutOf returns Utf8 for the "UTF-8" source name.

Truncated and broken sequences need a definite answer in the new rules. If a Shift_JIS or EUC-JP lead byte is last in the text, or is followed by a byte that cannot complete the character, its length is 1 and the next byte is read anew. This matches what the double-byte comment already promises. Every rule returns at least 1 and never more than the remaining count, so both loops advance and neither reads past the end.

ToLower still changes only 'A' to 'Z', so an accented capital such as 0xC4 keeps its value, and the output is always as long as the input. The fuzz test aborts if the length ever differs, so that property matters. The digest comparison lowers both trimmed texts before comparing them, and it benefits directly: in these locales, two texts that differ only in the case of a letter after an accented one now compare equal.

Tests should pin the ToLower examples above, including the 0x83 0x41 pair that must not change, and the ISO-8859-7 case for ToUtf8. In string literals the hex escape has to be separated from a following 'B' or 'b', or the compiler reads the letter as part of the escape. These cases need the matching locales on the test machine, and whether they are installed still has to be checked. The existing GBK and UTF-8 expectations should hold without any change.

@@ -18,6 +18,25 @@
 
 bool IsUtf8(const std::string& codeset) {
   return codeset == "UTF-8" || codeset == "utf8";
+}
+
+// How a charset lays its characters out in bytes, which decides where each character ends.
+enum class Layout { Utf8, SingleByte, ShiftJis, EucJp, DoubleByte };
+
+// The layout of a charset by its name. One that is not known here is taken as double-byte.
+Layout LayoutOf(const std::string& codeset) {
+  if (IsUtf8(codeset)) return Layout::Utf8;
+  if (codeset == "SHIFT_JIS" || codeset == "SJIS" || codeset == "CP932" ||
+      codeset == "WINDOWS-31J") {
+    return Layout::ShiftJis;
+  }
+  if (codeset == "EUC-JP" || codeset == "eucJP") return Layout::EucJp;
+  constexpr std::string_view kSingleBytePrefixes[] = {"ISO-8859-", "ISO8859-", "KOI8-", "CP125",
+                                                      "TIS-620"};
+  for (const std::string_view prefix : kSingleBytePrefixes) {
+    if (codeset.compare(0, prefix.size(), prefix) == 0) return Layout::SingleByte;
+  }
+  return Layout::DoubleByte;
 }
 
 // One open conversion per thread and direction, reopened only when the locale's charset
@@ -57,7 +76,7 @@
   return 0;
 }
 
-// The bytes of the UTF-8 character that iconv refused: a lead byte and the continuation bytes
+// The bytes of the UTF-8 character at `bytes`: a lead byte and the continuation bytes
 // that follow it, up to the length it announces, so that one character (or one broken piece of
 // one) gets one replacement. A stray byte is a character of its own.
 size_t Utf8CharacterLength(const unsigned char* bytes, size_t left) {
@@ -105,15 +124,53 @@
   return output;
 }
 
-// The same for the double-byte charsets (GBK, GB18030 and their kin): a lead byte 0x81-0xFE
-// takes the trail byte after it, or, in GB18030's four-byte form, the three after it. A lead byte
-// before a byte that cannot follow it is a character of its own, and the next byte is read anew.
+// The same for the double-byte charsets (GBK, GB18030 and their kin), and for any charset that
+// LayoutOf does not know: a lead byte 0x81-0xFE takes the trail byte after it, or, in GB18030's
+// four-byte form, the three after it. A lead byte before a byte that cannot follow it is a
+// character of its own, and the next byte is read anew.
 size_t DoubleByteCharacterLength(const unsigned char* bytes, size_t left) {
   const auto lead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
   const auto digit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
   if (!lead(bytes[0]) || left < 2) return 1;
   if (bytes[1] >= 0x40 && bytes[1] <= 0xFE && bytes[1] != 0x7F) return 2;
   if (left >= 4 && digit(bytes[1]) && lead(bytes[2]) && digit(bytes[3])) return 4;
+  return 1;
+}
+
+// The same for Shift_JIS: the lead bytes are 0x81-0x9F and 0xE0-0xFC, and the half-width
+// katakana between them (0xA1-0xDF) are characters of one byte.
+size_t ShiftJisCharacterLength(const unsigned char* bytes, size_t left) {
+  const bool lead =
+      (bytes[0] >= 0x81 && bytes[0] <= 0x9F) || (bytes[0] >= 0xE0 && bytes[0] <= 0xFC);
+  if (!lead || left < 2) return 1;
+  return bytes[1] >= 0x40 && bytes[1] <= 0xFC && bytes[1] != 0x7F ? 2 : 1;
+}
+
+// The same for EUC-JP: two bytes 0xA1-0xFE, or 0x8E and a half-width katakana, or 0x8F and two
+// bytes 0xA1-0xFE.
+size_t EucJpCharacterLength(const unsigned char* bytes, size_t left) {
+  const auto high = [](unsigned char b) { return b >= 0xA1 && b <= 0xFE; };
+  if (left < 2 || !high(bytes[1])) return 1;
+  if (bytes[0] == 0x8E) return bytes[1] <= 0xDF ? 2 : 1;
+  if (bytes[0] == 0x8F) return left >= 3 && high(bytes[2]) ? 3 : 1;
+  return high(bytes[0]) ? 2 : 1;
+}
+
+// The length of the character at `bytes`, sound or broken, in a charset of the given layout:
+// at least 1 and at most `left`, which must not be 0.
+size_t CharacterLength(Layout layout, const unsigned char* bytes, size_t left) {
+  switch (layout) {
+    case Layout::Utf8:
+      return Utf8CharacterLength(bytes, left);
+    case Layout::SingleByte:
+      return 1;
+    case Layout::ShiftJis:
+      return ShiftJisCharacterLength(bytes, left);
+    case Layout::EucJp:
+      return EucJpCharacterLength(bytes, left);
+    case Layout::DoubleByte:
+      return DoubleByteCharacterLength(bytes, left);
+  }
   return 1;
 }
 
@@ -125,7 +182,7 @@
   thread_local CachedConverter toUtf8, fromUtf8;
   CachedConverter& converter = std::string_view(to) == "UTF-8" ? toUtf8 : fromUtf8;
   iconv_t cd = converter.Get(from, to);
-  const bool utf8In = IsUtf8(from);
+  const Layout layout = LayoutOf(from);
   if (!converter.Valid()) return std::string(input);
   std::string output(input.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(input.data());
@@ -146,8 +203,7 @@
     }
     // EILSEQ or EINVAL: skip the character and put the replacement in its place.
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
-    const size_t skipped =
-        utf8In ? Utf8CharacterLength(bytes, inLeft) : DoubleByteCharacterLength(bytes, inLeft);
+    const size_t skipped = CharacterLength(layout, bytes, inLeft);
     in += skipped;
     inLeft -= skipped;
     if (outLeft < replacement.size()) grow();
@@ -181,15 +237,14 @@
 }
 
 std::string ToLower(std::string_view text) {
-  const bool doubleByte = !IsUtf8(Codeset());
+  const Layout layout = LayoutOf(Codeset());
   std::string lower(text);
-  for (size_t i = 0; i < lower.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(lower[i]);
-    if (byte >= 'A' && byte <= 'Z') {
-      lower[i] = static_cast<char>(byte + 32);
-    } else if (doubleByte && byte >= 0x81 && byte <= 0xFE && i + 1 < lower.size()) {
-      ++i;  // a lead byte: its trail byte is part of the same character
-    }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char byte = bytes[at];
+    if (byte >= 'A' && byte <= 'Z') lower[at] = static_cast<char>(byte + 32);
+    // Whole characters at a time: a trail byte may look like a capital letter.
+    at += CharacterLength(layout, bytes + at, text.size() - at);
   }
   return lower;
 }
